The full-list window can hold up to a million paths, but it has no way to look for one by part of its text. The view's built-in type-ahead only matches the beginning of an entry, which is of little use when so many paths begin with the same folders. Please let the user type a fragment under the list and jump to the next path containing it, ignoring case and continuing from the top after the last row. Enter and the standard Find Next key should repeat the search, and the standard Find key should lead to the field. The path found should become the current entry, and a search without a match should be visible as such.

The window puts a single QListView into a QVBoxLayout and gives it a StringListModel. The comment beside setUniformItemSizes speaks of up to a million paths, so scrolling is no practical way to reach one file. The only search available is the type-ahead that QAbstractItemView brings along. It compares typed characters with the beginning of the display text, and full paths mostly share their beginnings. The file name, which a user is likely to remember, sits at the end where type-ahead does not look.

I want a line edit below the list and a search that moves the view's current row. Filtering through a proxy model is the obvious alternative, but I reject it. ControlBinder stores the view's row number in ItemIndex, and the form's Items are indexed by that number, so a filtered view would make the context menu act on the wrong path. Moving the current row keeps row numbers and Items aligned. The existing selection connection then carries the found row into the state, so the open commands should apply to it without further work.

For the matching itself I use QAbstractItemModel::match with MatchContains and MatchWrap and a limit of one hit. It ignores case unless told otherwise, and it stops at the first match instead of collecting every one. It also reads the rows the view is showing. The form's Items might already have been replaced by a new copy that is not rendered yet, so searching them directly could produce a row the model does not have. A search without a match still walks the whole list once on the GUI thread. I accept that because it runs only on an explicit key press, not on each typed character.

The starting row decides whether repeated searches advance. I start at the row after the current one, modulo the row count. Without a current entry the view's index reports row -1, so the search starts at row 0. From the last row it starts at row 0 as well. Because of the wrap, the current row is examined last, so a sole match that is already current is found again rather than reported as missing. In that case setCurrentIndex changes nothing, so I also call scrollTo, which brings the row back if the user has scrolled away from it.

Take the rows "/tmp/a.log", "/home/Cache/b.tmp" and "/var/cache/c.dat" with no current entry. Today, typing "cache" into the list finds nothing, because no path begins with it. With the search field, Enter makes row 1 current, a second Enter makes row 2 current, and a third wraps back to row 1. Searching for "xyz" leaves the current row where it is and turns the text in the field to the warning colour.

That colour comes from a dynamic property on the field and a matching selector in kLook, which keeps the window's styling in one place. A style sheet does not re-evaluate property selectors by itself, so the field has to be unpolished and polished when the property flips. I do this only on a real change of the value. Any change of the text removes the warning, since it described the previous text. An empty field does nothing on Enter, while an empty list counts as no match, and the modulo must be skipped there because the row count is zero.

Find and Find Next are shortcuts on the dialog, so they work while the list has the focus. Find focuses the field and selects its text, ready to be overtyped. The list is still created first and so stays ahead of the field in the tab order. The comment at the top of the file names only the list and the context menu as the window's parts, and the one above kLook names only the list, so both have to mention the field.

A test should pin down the sequence of rows from the example, including the wrap, and check that ItemIndex in the form's state follows. It should also cover a sole match that is already current, a fragment in different case, a miss that keeps the current row and sets the property, and a search in an empty list. The labels and handlers of the three menu commands stay as they are, so checks on them should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the TForm1 window: one list view, styled by kLook and bound to the form's state through
- * ControlBinder, plus a context menu whose three commands call TForm1 handlers. Each command goes
+ * ControlBinder, a search field below it that moves the view's current row to the next matching
+ * path, plus a context menu whose three commands call TForm1 handlers. Each command goes
  * through run, which calls the handler and then render, so the list shows whatever the handler
  * changed. showModal renders once before handing the window to OpenWindows::runModal, and it
  * passes render as that call's callback too.
@@ -8,8 +9,11 @@
 #include "main/window/full_list/full_list_window.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/size_text.h"
@@ -23,9 +27,11 @@
 // The caption is filled up with blanks like the program's other titles.
 constexpr std::size_t kCaptionLength = 60;
 
-// The selectors match the object name ListBox2 given to the view in setupUi, so renaming the view
-// drops this look.
+// The selectors match the object names ListBox2 and SearchEdit given to the view and the search
+// field in setupUi, so renaming either drops its look. The field is "missed" after a vain search.
 constexpr const char* kLook = R"(
+QLineEdit#SearchEdit { color: #ffffff; background: #202020; border: none; padding: 4px 6px; }
+QLineEdit#SearchEdit[missed="true"] { color: #ff8080; }
 QListView#ListBox2 {
     color: #ffffff; background: #000000; border: none;
     selection-color: #ffffff; selection-background-color: #1f7a8c;
@@ -75,6 +81,41 @@
     m_list->setModel(new StringListModel(m_list));
     layout->addWidget(m_list);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QString::fromUtf8("Szukaj na liście (Enter: następna ścieżka)"));
+    layout->addWidget(search);
+    // A style sheet reads a property selector only when the widget is polished anew.
+    const auto showMissed = [search](bool missed) {
+        if (search->property("missed").toBool() == missed) return;
+        search->setProperty("missed", missed);
+        search->style()->unpolish(search);
+        search->style()->polish(search);
+    };
+    const auto findNext = [this, search, showMissed] {
+        if (search->text().isEmpty()) return;
+        const QAbstractItemModel* model = m_list->model();
+        QModelIndexList found;
+        if (const int rows = model->rowCount(); rows > 0) {
+            // From the row after the current one round to the current one itself; without a
+            // current row (-1) from the first.
+            const QModelIndex start = model->index((m_list->currentIndex().row() + 1) % rows, 0);
+            found = model->match(start, Qt::DisplayRole, search->text(), 1, Qt::MatchContains | Qt::MatchWrap);
+        }
+        showMissed(found.isEmpty());
+        if (found.isEmpty()) return;
+        m_list->setCurrentIndex(found.front());
+        // The only match may be current already, but scrolled out of sight.
+        m_list->scrollTo(found.front());
+    };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(search, &QLineEdit::textChanged, this, [showMissed] { showMissed(false); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PelnaLista"));
     // The member-function pointer is captured by value, so each action keeps its own handler after
